The helper only works when its input and output descriptors are in blocking mode. If whoever starts it hands it a non-blocking pipe or socket, a moment without input is taken for the end of the input, and a reply that does not fit into the pipe at once is cut off in the middle of its line. Please make the request loop work on non-blocking descriptors too: it should wait for more input or for room, just as it does on blocking ones. Real errors and the real end of input must keep their present effect.

The helper reads requests from one descriptor and writes replies to another, and the program calls `run` with descriptors 0 and 1. It does not open these itself, so their mode is decided by whoever starts it. A parent that creates its pipes with `O_NONBLOCK` on both ends, or passes one end of a non-blocking socket pair, gives the helper descriptors on which `read` and `write` may fail with `EAGAIN`. That only means "not now", but the present code treats it as final.

On the input side, `fill` retries when `read` fails with `EINTR`, and every other result of zero or less sets `ended_` and returns false. Take a non-blocking input on which the peer sends `{"command":"discover"}` and its LF a moment after the helper starts. The first `read` returns -1 with `errno` equal to `EAGAIN`, the `EINTR` test does not match, and `n <= 0` marks the input as ended. Because `fill` starts by returning false once `ended_` is set, the 23 bytes that arrive later are never read.

The output side is worse, because it can leave damaged data behind. The loop in `emit` handles a short `write` by advancing `done`, but it returns on any error except `EINTR`. Suppose a reply takes 100000 bytes with its LF and the non-blocking pipe has room for 65536. The first `write` takes 65536 bytes, the second fails with `EAGAIN`, and `emit` returns. The peer holds the front of a JSON line without an LF, and whatever is written next is glued onto it. The comment at that return says the reader is gone, but here it is merely slow.

The remedy is to wait with `poll` after `EAGAIN` and then repeat the call. I could instead clear `O_NONBLOCK` with `fcntl` at the start, but that flag belongs to the open file description, which other processes may share, so the helper would change the mode under its peer. Retrying without waiting would keep a processor busy for as long as the peer is idle. Waiting in `poll` leaves the descriptor as it was and costs nothing while nothing happens.

Both directions need the same treatment, so I put it into file-local helpers: one that recognises the "not now" error, one that waits, and a reading and a writing function that behave as their system calls do on a blocking descriptor. The `EINTR` retry moves into the last two. `fill` then loses its loop and keeps only the decision between data and end, and `emit` keeps its loop purely for short writes. The header needs no change, since the class gains neither a member nor a method.

With the new lines, the first example goes differently. `read` fails with `EAGAIN`, the helper waits for `POLLIN`, the 23 bytes arrive, the next `read` returns 23, and `fill` appends them and returns true. In the second example, the `write` that fails with `EAGAIN` is followed by a wait for `POLLOUT`. Once the peer has drained some of the pipe, the remaining 34464 bytes go out in one or more calls, and the line is complete.

`poll` can also wake up because the other side has closed or the descriptor has failed, which it reports as `POLLHUP` or `POLLERR`. I don't interpret these, because the repeated call gives the authoritative answer: data that is still buffered, 0 for the end, or a proper error. `POLLNVAL` is different, since it means that `poll` cannot deal with the descriptor at all. Repeating the call after it could spin forever, so the wait reports failure, and the caller sees the -1 and handles it as an error, as it does today. The same goes for a `poll` that fails with anything but `EINTR`.

The wait has no time limit, on purpose. On a blocking descriptor, an idle peer already keeps `read` waiting for as long as it likes, and a reader that does not drain the pipe keeps `write` waiting. A limit would make the two modes behave differently and would bring back a made-up end of input. `emit` is `noexcept`, and the new helpers are too: they only make system calls and allocate nothing.

On a blocking descriptor, results stay the same. `EAGAIN` does not normally occur there, so `poll` is not reached. A `read` of 0 still sets `ended_`, a `read` error still ends the input like its end, as the header promises, and a `write` error still makes `emit` return quietly.

A test should set a pipe's read end to `O_NONBLOCK`, have a second thread write a line after a short delay, and check that `next_line` returns that line, and then no line once the writer has closed. For the output, `emit` should write a reply larger than the pipe's capacity to a non-blocking write end while another thread reads slowly, and the received bytes should equal `encode_response` plus one LF. Both cases need the second thread, because the call under test now waits for the other side.

@@ -3,9 +3,52 @@
 #include "photos_helper/core/dispatch.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace quillmere::photos_helper {
+
+namespace {
+
+// Whether a call failed only because a non-blocking descriptor had no data or no room just then.
+bool would_block(int error) noexcept {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits without a time limit until `fd` is ready for `events`. A hang-up or an error counts as ready, since
+// the next call on the descriptor reports it. False when the descriptor cannot be waited for.
+bool wait_until_ready(int fd, short events) noexcept {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, -1);
+        if (ready > 0) return (entry.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// read(2) as on a blocking descriptor, whatever the mode of `fd`; signals do not interrupt it.
+ssize_t read_blocking(int fd, char* data, std::size_t size) noexcept {
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (!would_block(errno) || !wait_until_ready(fd, POLLIN)) return n;
+    }
+}
+
+// write(2) likewise; it may still write less than `size`.
+ssize_t write_blocking(int fd, const char* data, std::size_t size) noexcept {
+    for (;;) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (!would_block(errno) || !wait_until_ready(fd, POLLOUT)) return n;
+    }
+}
+
+} // namespace
 
 bool LineReader::fill() {
     if (ended_) return false;
@@ -16,16 +59,13 @@
         start_ = 0;
     }
     char chunk[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ended_ = true;
-            return false;
-        }
-        buffer_.append(chunk, static_cast<std::size_t>(n));
-        return true;
+    const ssize_t n = read_blocking(fd_, chunk, sizeof chunk);
+    if (n <= 0) {
+        ended_ = true;
+        return false;
     }
+    buffer_.append(chunk, static_cast<std::size_t>(n));
+    return true;
 }
 
 InputLine LineReader::take(std::size_t end) {
@@ -75,11 +115,8 @@
     }
     std::size_t done = 0;
     while (done < line.size()) {
-        const ssize_t n = ::write(output_fd, line.data() + done, line.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;  // the reader is gone; the loop still runs to the end of the input
-        }
+        const ssize_t n = write_blocking(output_fd, line.data() + done, line.size() - done);
+        if (n < 0) return;  // the reader is gone; the loop still runs to the end of the input
         done += static_cast<std::size_t>(n);
     }
 }
